When a ChooseOutputSize check fails, the output does not give enough to diagnose it. The trace carries a case's title but not the picture or options passed in, a size picked where a refusal was due is not reported, and a refusal at exactly the cap hides its reason. Failures should show these, so they can be understood without looking up the case. What is checked stays the same.

Both table loops call SCOPED_TRACE with c.what alone, so a failure carries the case's title and nothing about the call. Some titles are descriptive, but "both sides asked for" does not say which sides, or on what picture. The ASSERT_TRUE in the refusal loop has a second gap. It fails exactly when ChooseOutputSize returns an OutputSize, and it streams nothing, so the size that was wrongly accepted is lost. The check at the cap has the opposite gap: if 8192 x 8192 were refused, the returned string would say why, but the temporary variant is gone before anyone can print it.

I want the trace to describe the call, built from the same values that are passed to ChooseOutputSize. Writing the numbers into each title by hand would also work, but the text could drift from the data. A small helper, CallLabel, takes the title, the natural size, the metafile flag and the SizeRequest, and both loops can use it because it takes separate arguments instead of a Case or a Refusal. I considered a stream operator for OutputSize and SizeRequest, but those types belong to the header's namespace, and the tests need only one line of text. The members of SizeRequest are std::optional<int>, so the helper names an option only when it is set, spelled as the user types it: -s, --width or --height.

Take the case "both sides asked for", with a natural size of 100 x 100 and 10000 for both width and height. If it were wrongly accepted, the present output would give that title and the fact that holds_alternative<std::string> is false. With the new lines the trace reads "both sides asked for (100 x 100 metafile, --width 10000, --height 10000)", and if the size asked for came back, the assertion would add "chose 10000 x 10000". In the first loop, "--width enlarges a raster" becomes "--width enlarges a raster (64 x 32 raster, --width 128)".

The chosen size matters most for the 1 x 1048576 picture at width 2. The expected refusal names 2 x 2097152, which is 4194304 pixels and so well under 2^26. That refusal therefore probably rests on a limit on the side, not on the pixel count. If that limit were lost, "chose 2 x 2097152" would point straight at it. Reading std::get<OutputSize> in the failure message is safe, because googletest evaluates the streamed operands only when the assertion fails, and the variant then holds the other alternative. The first loop's ASSERT_TRUE already relies on this for its refusal string.

For the cap I keep the result in a local variable, so that the refusal string can be streamed in the same way. No expectation changes: the same calls are made with the same arguments and the same conditions are tested, so a passing run stays a passing run. The refusal loop passes true for the metafile flag, so its label has to pass true as well, and the comment about metafiles should stand above both uses. The header already includes <string> and <variant>, so no new include is needed.

@@ -20,6 +20,24 @@
   OutputSize expected;
 };
 
+// The case's title and the call it makes, for the trace of a failure, as in
+// "-s enlarges a metafile (100 x 50 metafile, -s 256)". Options that are not set are left out.
+std::string CallLabel(const char* what, OutputSize natural, bool vector, const SizeRequest& request) {
+  std::string label = what;
+  label += " (" + std::to_string(natural.width) + " x " + std::to_string(natural.height);
+  label += vector ? " metafile" : " raster";
+  if (request.longest) {
+    label += ", -s " + std::to_string(*request.longest);
+  }
+  if (request.width) {
+    label += ", --width " + std::to_string(*request.width);
+  }
+  if (request.height) {
+    label += ", --height " + std::to_string(*request.height);
+  }
+  return label + ")";
+}
+
 TEST(ChooseOutputSize, FitsWhatIsAskedFor) {
   // -s scales the longer side to its value and the other side in proportion: 640 x 480 at 256
   // gives 256 x 256 * 480 / 640 = 192. The shorter side rounds half up and never drops below 1 (1
@@ -41,7 +59,7 @@
       {"both set both, aspect or not", {640, 480}, false, {.width = 100, .height = 100}, {100, 100}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(CallLabel(c.what, c.natural, c.vector, c.request));
     const auto size = ChooseOutputSize(c.natural, c.vector, c.request);
     // On a refusal the string is printed, so the failure shows the reason.
     ASSERT_TRUE(std::holds_alternative<OutputSize>(size)) << std::get<std::string>(size);
@@ -67,14 +85,17 @@
       {"a width whose height follows far beyond a side", {1, 1048576}, {.width = 2}, "the size asked for, 2 x 2097152"},
   };
   for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.what);
     // All refusal cases are treated as metafiles.
+    SCOPED_TRACE(CallLabel(c.what, c.natural, true, c.request));
     const auto size = ChooseOutputSize(c.natural, true, c.request);
-    ASSERT_TRUE(std::holds_alternative<std::string>(size));
+    // When nothing is refused, the size picked instead is printed.
+    ASSERT_TRUE(std::holds_alternative<std::string>(size))
+        << "chose " << std::get<OutputSize>(size).width << " x " << std::get<OutputSize>(size).height;
     EXPECT_NE(std::get<std::string>(size).find(c.says), std::string::npos) << std::get<std::string>(size);
   }
   // Exactly the cap is allowed.
-  EXPECT_TRUE(std::holds_alternative<OutputSize>(ChooseOutputSize({8192, 8192}, false, {})));
+  const auto at_cap = ChooseOutputSize({8192, 8192}, false, {});
+  EXPECT_TRUE(std::holds_alternative<OutputSize>(at_cap)) << std::get<std::string>(at_cap);
 }
 
 }  // namespace
